The scene change test promises that no picture between two frames is black, but it does not look between frames right after a level is requested, nor during the last frames once the level runs. A black screenshot there would pass unnoticed. Those moments should be checked too.

playInto looks at the engine's state between frames only inside its waiting loop, after each engine.frame call. Two stretches escape that look. The first is the state right after OpenLevel or NextLevel returns, before any frame runs, because the loop runs a frame before it looks. The second is the settling period: once the level is the running mission, engine.runFrames(5, 1.f / 60.f) advances five frames in one call, so nothing in playInto can look between them. Scene replacement and queued destruction happen after a frame's endFrame, so the state left after a frame can differ from what that frame drew, and a check on drawn frames does not replace this one.

I put the frame and the look after it into one small helper, watchFrame, and use it both in the loop and for the five settling frames. Repeating the push_back in a second loop would also work, but the two loops could drift apart again. The wait for background loads stays in the first loop, since the settling frames do not wait today. For the moment before the first frame, one look directly after from is taken is enough, and the existing final loop then judges it with the others.

Suppose the level becomes the running mission when i is 40. The present lines have then taken 41 looks between frames and take none during the five settling frames. With the new lines there is one look before the loop, the same 41 inside it and five afterwards, so 47 in total. If the camera vanished after the third settling frame and were back before the next one drew, the present lines would miss it, while the new ones report it as "between frames".

The added checks should hold today: LevelLoader shows its loading screen when a load starts, and a running level probably keeps its camera. The picture number in a failure message now counts from the look before the first frame. The comment on playInto has to say so as well.

@@ -61,21 +61,29 @@
         return *all.front();
     }
 
+    /// One frame (FrameWatch looks at what it draws), then a look at the state it leaves between
+    /// frames, where a screenshot or a scenario's picture is taken.
+    void watchFrame() {
+        engine.frame(1.f / 60.f);
+        seen.push_back(look(engine, "between frames"));
+    }
+
     /// Frames (each waiting for the scene being read, as a slow machine would) until `level` is the
-    /// running mission, then a few more; every frame from the first one watched must show something.
+    /// running mission, then a few more; every picture, from the state before the first of these
+    /// frames to the state after the last, must show something.
     void playInto(const std::string& level) {
         const size_t from = seen.size();
+        // The load was just asked for: a screenshot can be taken before the next frame runs.
+        seen.push_back(look(engine, "before the first frame"));
         for (int i = 0; i < 600; ++i) {
             engine.waitForBackgroundLoads();
-            engine.frame(1.f / 60.f);
-            // Between frames, where a screenshot or a scenario's picture is taken.
-            seen.push_back(look(engine, "between frames"));
+            watchFrame();
             StartPointScript* sp = StartPointScript::activeScript.get();
             if (sp && sp->gameObject().parent()->name() == level) break;
         }
         ASSERT_NE(StartPointScript::activeScript.get(), nullptr);
         ASSERT_EQ(StartPointScript::activeScript->gameObject().parent()->name(), level);
-        engine.runFrames(5, 1.f / 60.f);
+        for (int i = 0; i < 5; ++i) watchFrame();
         for (size_t i = from; i < seen.size(); ++i)
             EXPECT_TRUE(seen[i].camera || seen[i].loadingScreen)
                 << "picture " << i - from << " (" << seen[i].when << ") of \"" << seen[i].scene
